When a payload extension of Data is a repeated message and one frame carries two or more of its elements, decodeTransport treats those elements as duplicate copies of a single payload. It clears what libprotobuf has parsed and then makes a reflection call that is illegal on a repeated field, so the process aborts. Such a frame should decode with all the elements of that payload kept in wire order. A singular message payload that comes twice must still count once, with the later copy replacing the earlier, and scalar and string payloads must decode as they do today.

The decoder notes a Span for payload extensions while it checks the wire, and keepLaterPayloads() uses those notes to undo libprotobuf's merge. The recording condition in the checking pass is only `field && field->is_extension() && spans`. It does not ask whether the extension is singular, so each element of a repeated extension overwrites the position and raises `copies` in the same way as a real duplicate.

The other half of the problem is in keepLaterPayloads(). It skips spans with fewer than two copies, looks the extension up by number and then tests only that the field exists and that its cpp_type is CPPTYPE_MESSAGE. A repeated message extension passes both tests. The function then calls ClearField, which drops all the parsed elements, and MutableMessage, which libprotobuf allows only on a singular field. On a repeated field that is a fatal usage error, so the process ends instead of decodeTransport returning a value.

Take a made-up repeated message extension with number 100, whose elements have the bodies 08 01 and 08 02. Each element is encoded as A2 06 02 followed by its body. If the contents of Data begin at offset 2 of the frame, the first span starts at 4 and the second at 9, and each has size 3 because the length prefix is included. The present lines finish with start 9, size 3 and copies 2 under key 100. That entry passes the tests in keepLaterPayloads(), and the run ends in MutableMessage.

With the new condition neither element is noted, so no entry exists and keepLaterPayloads() has nothing to do for that extension. The message keeps what libprotobuf parsed, which is two elements in wire order. If the same bytes belong to a singular message extension, the entry is still start 9, size 3 and copies 2. The merged payload is cleared, and only the second body is parsed back in, exactly as happens now.

The smallest repair would be one more `is_repeated()` test beside the cpp_type test in keepLaterPayloads(). I prefer to decide at the point of recording. The count in a Span means "how often a replaceable payload came", and for a repeated extension that number has no use. Leaving misleading entries in the map for a later function to filter out is how this mistake became possible.

The condition therefore goes into a small static helper, replacesEarlier(), next to matches(). It accepts a field only if it is a known extension, is not repeated and is a message. The null test stays inside the helper, because an unknown field, or one with the wrong wire type, reaches that point as a null pointer. The `spans` test stays at the call, since it describes the enclosing message and not the field.

Moving the message test into the checking pass also means that singular scalar and string extensions are no longer noted. This changes no result. keepLaterPayloads() already skips them through its cpp_type test, and libprotobuf by itself lets the last value of a singular scalar or string win. Repeated scalars are skipped today for the same reason, so only repeated messages are affected by the bug.

Once the checking pass has made the decision, the second lookup in the generated pool is redundant. I key the map by the FieldDescriptor pointer instead of the field number, so the loop receives the same descriptor that was tested. Descriptors from the generated pool live as long as the program, so the pointers stay valid between the two steps. The map's order then follows addresses instead of numbers, but each entry clears and refills only its own field, so the order cannot affect the result. The comments on Span and at the top that speak of each payload extension have to be narrowed as well.

For callers, the only visible difference is that a frame which used to abort the process now decodes. That matters because the offline queue and the server connection both act on the bool from decodeTransport, and neither can react to an abort inside it. Whether the current schema already declares a repeated message extension of Data still has to be checked. The decoder should not depend on that, because adding one to the schema would look harmless.

A test should pin down a repeated message payload with two elements: the call returns true, the payload has size two, and the values are in wire order. One element is worth a case too, since `copies` stays at 1 there and the present code already handles it. Alongside these, a singular message payload sent twice, with a field set only in the first copy, should come out without that field. A singular scalar payload sent twice should hold the second value. If the schema has no suitable repeated extension, the first two cases probably need one declared for testing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Transport in two passes over the same bytes. WireCheck first walks the wire format,
- * enforcing the stricter rules and noting where each payload extension of Data lies; only then
- * does libprotobuf parse the message. Since libprotobuf merges repeated copies of a singular
- * message, keepLaterPayloads() finally parses the last copy again from the noted position. A
+ * enforcing the stricter rules and noting where each singular message payload of Data lies; only
+ * then does libprotobuf parse the message. Since libprotobuf merges repeated copies of a singular
+ * message, keepLaterPayloads() finally parses the last copy again from the noted position. The
+ * elements of a repeated payload are not such copies and stay as libprotobuf parsed them. A
  * failure in any step leaves the output message empty.
  */
 #include "protocol/TransportDecoder.h"
@@ -26,13 +27,15 @@
 using WireType = google::protobuf::internal::WireFormatLite::WireType;
 using google::protobuf::internal::WireFormatLite;
 
-// Where the last copy of each payload extension of Data starts, how long it is and how often it came.
+// Where the last copy of a payload extension of Data starts, how long it is and how often it came.
+// Noted only for the payloads that WireCheck::replacesEarlier() accepts.
 struct Span {
     // start is the offset just after the tag, so size covers the length prefix as well as the
     // body.
     int start = 0, size = 0, copies = 0;
 };
-using ExtensionSpans = std::map<int, Span>;
+// Keyed by the extension's descriptor, which the generated pool keeps for the whole run.
+using ExtensionSpans = std::map<const FieldDescriptor*, Span>;
 
 // A checking pass over the wire with libprotobuf's readers; the decoding itself is libprotobuf's.
 class WireCheck {
@@ -82,10 +85,10 @@
                             " cannot be set twice.");
             int start = in_.CurrentPosition();
             if (!value(field, wire)) return false;
-            if (field && field->is_extension() && spans) {
+            if (spans && replacesEarlier(field)) {
                 // A later copy overwrites the position, so the span ends up at the last one while
                 // copies keeps counting.
-                Span& span = (*spans)[number];
+                Span& span = (*spans)[field];
                 span = {start, in_.CurrentPosition() - start, span.copies + 1};
             }
         }
@@ -103,6 +106,17 @@
         if (wire == expected) return true;
         // Repeated numbers may also come packed.
         return field->is_repeated() && field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    }
+
+    // Whether a later copy of this payload has to replace the earlier one by a second parse. That
+    // holds for singular messages only:
+    // - libprotobuf merges the copies of a singular message, which the game does not;
+    // - of a singular number or text libprotobuf keeps the last value by itself;
+    // - a repeated extension that comes again brings further elements, and all of them count.
+    // `field` is null for an unknown field, which is never replaced.
+    static bool replacesEarlier(const FieldDescriptor* field) {
+        return field && field->is_extension() && !field->is_repeated() &&
+               field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
     }
 
     // `field` is null for an unknown field; the wire type alone then tells how many bytes to pass
@@ -173,16 +187,15 @@
     if (!out.has_data()) return true;
     protocol::Data* holder = out.mutable_data();
     const auto* reflection = holder->GetReflection();
-    for (const auto& [number, span] : spans) {
+    for (const auto& [field, span] : spans) {
         // A payload that came once was parsed correctly already.
         if (span.copies < 2) continue;
-        const FieldDescriptor* field =
-            google::protobuf::DescriptorPool::generated_pool()->FindExtensionByNumber(protocol::Data::descriptor(), number);
-        if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
         CodedInputStream in(data + span.start, span.size);
         uint32_t length;
         if (!in.ReadVarint32(&length)) return false;
         // Drops the merged result, so a field set only in the earlier copy does not survive.
+        // MutableMessage aborts on a repeated field; WireCheck notes only singular messages, so
+        // none gets here.
         reflection->ClearField(holder, field);
         auto* payload = reflection->MutableMessage(holder, field);
         // The difference is the size of the length prefix: a 300-byte body has a 2-byte prefix and
